A test script that loads its module with `require My::Parser`, `use_ok('My::Parser')` or `require_ok('My::Parser')` and then calls imported functions is reported as merely near the module. The same script with `use My::Parser` is reported as calling it directly. The relation facts therefore understate tests that load at run time. Please grade such scripts as direct when they also contain a call written with parentheses. The load itself, `plan(...)`, `done_testing()`, `diag(...)` and `note(...)` should not count as that call. Relations graded as direct today must stay direct.

The grading of a relation happens inside the loop of `emit_relations_and_discriminators`. If the script's text contains `use ` followed by the package name, `direct` is true as soon as there is a `(` anywhere in the text. Otherwise `direct` is true only if the package name appears followed by `::` or `->`. The `direct` flag decides between "direct_owner_call" and "file_proximity", so a missed form of loading weakens what the packet says about a test.

The gap is in the second branch. `require My::Parser;` puts a semicolon after the package name, and `use_ok('My::Parser')` puts a quote there. Neither matches `My::Parser::` or `My::Parser->`, and neither contains `use My::Parser`. A script that loads its module in one of these ways and then calls exported functions by their short names therefore has nothing that the present tests can find.

Take a test `t/Parser.t` paired with the package `My::Parser`, whose text is `use Test::More;`, then `require_ok('My::Parser');`, then `is(parse('1+2'), 3);`. Under the present lines all three substring tests fail, so `direct` is false. With the new grading, the package is found, its quote and parenthesis are stepped over, and the name before them is `require_ok`, which is a loader. The `(` after `is` then supplies the call, so `direct` becomes true.

The simplest extension would be to treat these loads exactly like `use` and accept any `(`. That does not work, because `use_ok('My::Parser')` brings its own parenthesis and would always satisfy the condition. The assertion table gives `require_ok` the kind `mention_only`, so grading a bare load check as a direct call would contradict the file's own view of it. The second condition has to ignore the parenthesis of the load.

It also has to ignore the calls that merely run the script. A script with `use_ok('My::Parser');` and `done_testing();` is a pure load check, and it stays at false because both names are in `kKfHarnessCalls`. I put `plan`, `diag` and `note` in the same table for the same reason. `require` belongs there because Perl accepts `require(My::Parser)`, and `qw` because `qw(` opens a word list and is not a call.

For finding the load, I could list complete needles such as `use_ok('` and `use_ok("` in a table. Each optional blank, each quote style and the form without parentheses would multiply the rows. Instead I start from each occurrence of the package and read backwards: one quote if present, white space, one `(` if present, white space again, and then the name. This covers `use_ok 'My::Parser'` and `require_ok( "My::Parser" )` with the same few lines, and `base::trim_end` already does the trimming.

The quote matters for the meaning. Perl treats a quoted argument of `require` as a file name, so `require 'My::Parser'` does not load the package, whereas the two test functions are normally given a string. Each row of `kKfLoaders` therefore records whether the package must be quoted, and a mismatch does not count as a load. A string eval such as `eval "require My::Parser"` still works, since the byte just before the package is a blank and the name before that is `require`.

The new search needs a boundary after the package. Without one, `require My::ParserUtil;` would count as a load of `My::Parser`. I skip an occurrence when the next byte is a letter, a digit, an underscore or a colon. The byte class behind this check also serves to read the name before a parenthesis, so one small predicate covers both uses. A package at the very end of the text has no next byte and is accepted.

The results for existing forms should not move. I keep the `use` branch with its rule that any `(` is enough, even though it is looser than the new rule, because tightening it would demote relations that are direct today. I also keep the `::` and `->` tests ahead of the new one. The run-time check is reached only where the present code answers false, so it can turn a false into a true but never the reverse. A test whose text is missing from the map still gets its relation with `direct` false.

With a third condition the grading no longer reads well as nested branches in the pairing loop, so I move it into a helper next to the other text helpers. The loop then keeps just the question of whether the text is there at all. The comment at the top of the file also has to change: it says that every test is a substring test, and this check additionally looks at the names around a match. Its warning that comments, POD and strings count as code remains valid.

Some looseness remains, and I accept it. A comment that says `require My::Parser` counts as a load, in line with that warning. A keyword written against its parenthesis, as in `if(`, counts as a call, while `parse ('x')` with a space does not. The assertion needles include the opening parenthesis directly after the name, so requiring that adjacency here follows the same convention. A method call such as `$parser->note('x')` is taken for the harness function, which costs a promotion but never causes a false one.

A test should pin the three loading forms together with an `is(` call as direct, including one double-quoted argument and one written without parentheses. It should also pin `use_ok('My::Parser'); done_testing();` as not direct, and `require My::ParserUtil;` followed by a call as not direct for `My::Parser`. One case with `use My::Parser;` and one with `My::Parser->new` would guard the results that must not change. The declarations of the emitters stay as they are, so the batch mode that calls them needs no adjustment.

@@ -1,6 +1,6 @@
-// Text-level fact emitters. Every test is a substring test on the file's
-// whole text, so comments, POD and strings count as code does; the packet
-// says so in its limitations.
+// Text-level fact emitters. The tests are substring tests on the file's whole
+// text, in places with a look at the names around a match, so comments, POD
+// and strings count as code does; the packet says so in its limitations.
 #include "ide/kestro/facts.hpp"
 
 #include "base/text.hpp"
@@ -14,6 +14,15 @@
 namespace {
 
 bool kf_has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The bytes of a Perl name with its package qualifiers, as in "My::Parser" or "use_ok".
+constexpr bool kf_is_name_byte(char c) { return base::is_ascii_alnum(c) || c == '_' || c == ':'; }
+
+// The name that `text` ends with, empty when its last byte is not part of one: "BEGIN { use_ok"
+// gives "use_ok".
+std::string_view kf_last_name(std::string_view text) {
+  return text.substr(base::trim_end(text, kf_is_name_byte).size());
+}
 
 // Both views refer to string literals, so a `name` handed out stays valid after the searched text
 // is gone.
@@ -31,6 +40,12 @@
     {"use Test::Exception", "Test::Exception"},
     {"use Test::Fatal", "Test::Fatal"},
     {"use Test::More", "Test::More"},
+}};
+
+// Names whose `(` says nothing about a use of the module under test: they load it or run the
+// script. `qw` is among them because `qw(` opens a word list and is no call.
+constexpr std::array<std::string_view, 8> kKfHarnessCalls{{
+    "use_ok", "require_ok", "require", "plan", "done_testing", "diag", "note", "qw",
 }};
 
 // The needle includes the opening parenthesis, so a call written without one, such as `is $x, 1;`,
@@ -60,6 +75,20 @@
     {"require_ok", "require_ok(", "mention_only", "mention_only"},
 }};
 
+// The ways a script loads a package at run time. `quoted` tells whether the package is given as a
+// string, as in `use_ok('My::Parser')`, or as a bare name, as in `require My::Parser`; Perl takes
+// a quoted argument of `require` as a file name.
+struct KfLoaderRow {
+  std::string_view name;
+  bool quoted;
+};
+
+constexpr std::array<KfLoaderRow, 3> kKfLoaders{{
+    {"require", false},
+    {"use_ok", true},
+    {"require_ok", true},
+}};
+
 // Hands `visit` the bare text of each line and passes its result back: true goes on to the next
 // line, false ends the walk.
 template <class Visit> void kf_for_each_line(std::string_view text, Visit&& visit) {
@@ -73,6 +102,42 @@
   std::string_view name = slash == std::string_view::npos ? module_path : module_path.substr(slash + 1);
   while (name.ends_with(".pm")) name.remove_suffix(3);
   return std::string(name);
+}
+
+// Whether `text` loads `package` by one of `kKfLoaders`, with or without parentheses. Reads
+// backwards from each occurrence of the package: a quote, a `(`, then the loader's name.
+bool kf_loads_at_run_time(std::string_view text, std::string_view package) {
+  for (std::size_t at = text.find(package); at != std::string_view::npos; at = text.find(package, at + 1)) {
+    const std::size_t end = at + package.size();
+    if (end < text.size() && kf_is_name_byte(text[end])) continue; // a longer name, "My::ParserUtil"
+    std::string_view before = text.substr(0, at);
+    const bool quoted = before.ends_with('\'') || before.ends_with('"');
+    if (quoted) before.remove_suffix(1);
+    before = base::trim_end(before);
+    if (before.ends_with('(')) before = base::trim_end(before.substr(0, before.size() - 1));
+    const std::string_view loader = kf_last_name(before);
+    for (const KfLoaderRow& row : kKfLoaders)
+      if (loader == row.name && quoted == row.quoted) return true;
+  }
+  return false;
+}
+
+// Whether some `(` in `text` directly follows a name that is not one of `kKfHarnessCalls`.
+bool kf_has_call(std::string_view text) {
+  for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+    const std::string_view name = kf_last_name(text.substr(0, at));
+    if (!name.empty() && std::ranges::find(kKfHarnessCalls, name) == kKfHarnessCalls.end()) return true;
+  }
+  return false;
+}
+
+// Whether the script `text` is taken to call into `package` itself.
+bool kf_is_direct(std::string_view text, const std::string& package) {
+  // After a `use` of the package, a `(` anywhere in the script is enough.
+  if (kf_has(text, "use " + package)) return kf_has(text, "(");
+  if (kf_has(text, package + "::") || kf_has(text, package + "->")) return true;
+  // `use_ok(` brings a `(` of its own, so a load at run time needs a call besides it.
+  return kf_loads_at_run_time(text, package) && kf_has_call(text);
 }
 
 } // namespace
@@ -178,15 +243,8 @@
       // "t/parser.t". An empty stem has to be skipped because the empty string is found in every
       // path.
       if (package.empty() || stem.empty() || !kf_has(test.path, stem)) continue;
-      bool direct = false;
       // A test whose text is not in the map still gets its relation, graded as not direct.
-      if (text_it != test_texts.end()) {
-        const std::string_view text = text_it->second;
-        // After a `use` of the package, a `(` anywhere in the script makes the relation direct;
-        // otherwise the package must appear followed by `::` or `->`.
-        if (kf_has(text, "use " + package)) direct = kf_has(text, "(");
-        else direct = kf_has(text, package + "::") || kf_has(text, package + "->");
-      }
+      const bool direct = text_it != test_texts.end() && kf_is_direct(text_it->second, package);
       out.push_back({test.path, modules[i].relative_path, package, direct});
     }
   }
